While the picture set goes up, nobody looks at what OpenGL says. If the driver runs out of memory or rejects a step of an upload, the texture still counts as complete and the show draws with an empty or broken image. Such a picture should be refused with its path and a reason, as one that fails to decode already is, and its texture left empty. Start-up should also turn away an image whose size and format together the driver says it cannot hold. OpenGL errors pending from earlier drawing must not be blamed on a picture; dropping them is fine.

An upload makes three kinds of OpenGL call that can fail for lack of memory: glTexImage2D reserves level 0, glTexSubImage2D fills it strip by strip, and glGenerateMipmap builds the smaller levels. None of these calls returns a result. A failure only sets an error flag, and the flag stays unread until somebody calls glGetError. The present lines never do so around these calls.

The consequence is a wrong answer. BeginUpload returns true after glTexImage2D whatever happened. ContinueUpload advances rowsDone after every strip, and after the mipmaps it releases the pixels and calls MarkLoaded. From then on the texture counts as loaded and its decoded pixels have been handed back. The show draws with a texture that has no usable picture, and no message says why.

The code already has a way to report a picture that cannot be used. Refuse stores a reason, and the first refused index is the one shown. The main loop calls ContinueTextureLoading with a failure to fill in, and start-up does the same with FinishTextureLoading. So a driver failure needs no new channel. It only has to become a refusal, and the functions that callers use keep their signatures.

Take a picture whose first glTexSubImage2D raises GL_OUT_OF_MEMORY, which is 0x0505. Under the present lines, rowsDone grows by rows, the remaining steps follow, and the picture is marked loaded without a refusal. Under the new lines, the strip's error comes back as 0x0505, the picture is refused with kOutOfMemory, which reads "Out of memory.", and ContinueUpload returns true because the upload is over.

For a second example, let glGenerateMipmap raise GL_INVALID_OPERATION, which is 0x0502. Today the flag stays pending and the picture is marked loaded. With the change, the refusal reads "OpenGL error 0x0502 while building the mipmaps". I keep the code and the step in this text because errors other than memory point to a driver or format problem, and those two facts are what one needs to look into it.

An error flag says nothing about which call set it. Uploads happen in the middle of drawing, so a flag may be left over from something unrelated. CheckedWithTextureBound therefore clears the flags after binding and before it runs the body, then reads them again straight after the body. Only what the body raised is charged to the picture. The cost is that an older error is dropped, since OpenGL offers no way to put a flag back. I accept that, because refusing a good picture would be worse.

Clearing the flags needs a loop, because a driver may hold several at once. The loop also needs a bound. A lost context can probably answer every glGetError with an error, and an unbounded loop would then hang the show. TakeGlErrors stops after sixteen reads and returns the first value it read, which is the one worth reporting.

I check all three steps and not just the reservation. A driver may put off the real allocation until pixels arrive, so glTexImage2D can succeed and the first strip can fail. The mipmaps need additional memory of their own, so they can fail after every row is up. A single check at the very end would see most of these errors, but it would lose the name of the step, and a large picture would go on sending strips into a texture that is already lost.

The filter, anisotropy and wrap calls stay outside the check. A rejected parameter does not mean that the picture is missing, and refusing it for that would end a show that runs today. For this reason glGenerateMipmap moves into a second binding of its own. The clearing at its start also drops any error that the parameters left. The "mipmaps" total still covers both parts, because start is taken before the parameters are set.

A refused texture should be empty, not half a picture. AbandonUpload redefines level 0 with a width and height of zero, which drops the pixels and lets the driver have the memory back. It uses the checked binding and ignores the result, so that cleaning up leaves no new error behind. Then it refuses the picture, releases the decoded image, marks the texture as done and sets upload->index to -1. That last step matters for the background upload: if its index stayed set, the next pass would continue from a decoded image that has been released.

The branch in BeginUpload for an image that failed to decode already performs the same three actions: refuse, release and mark. I move them into GiveUp so that both kinds of failure end in the same way. The order inside it is important. The reason may point into the decoded image's own failureReason, so Refuse has to copy it before ReleaseDecodedImage runs.

Some of these failures can be found before the show begins. CheckImage compares each side with maxSide, but a driver can accept a side and still be unable to hold the whole picture in its format. OpenGL has the proxy texture for this question: one defines level 0 on GL_PROXY_TEXTURE_2D and reads the width back, and zero means no. An 8192 x 8192 image with 4 components on a driver with a maxSide of 16384 passes today. If the proxy answers zero, start-up now shows "image too large: 8192 x 8192 pixels with 4 components (this OpenGL driver cannot hold such a texture)".

The side check stays first and keeps its text, so an image that it rejects today gets the same message. If the driver does not answer the query, the width keeps its initial value and the image is accepted, in the same spirit as a maxSide of 0. The proxy does not replace the checks during upload. It describes what the driver could hold in principle, while the free memory at the moment of upload can be less.

For a picture that uploads cleanly, the same image calls run with the same arguments, so the existing checks on loaded counts and texture names should hold. The additional cost is a few glGetError calls per upload step and one more binding for the mipmaps. A test should pin down that a full load still refuses nothing, and that an error raised on purpose before MakeTextureReady does not cause a refusal. An actual out-of-memory failure is hard to provoke on a real driver, so that path probably needs a substituted gl.glGenerateMipmap that raises an error. Such a test should expect false, the image's path, the text with the code, and a loaded count that still rises by one.

@@ -1,6 +1,7 @@
 // Loading the texture set. Main thread. Start-up checks every image's header
 // as the workers found it and shows the first failure; the uploads come
-// later, as the show needs them, all through MakeReady.
+// later, as the show needs them, all through MakeReady. A picture the driver
+// fails to take is refused then, like one that would not decode.
 #include "resources/texture_set.h"
 
 #include <cstdio>
@@ -24,6 +25,32 @@
 // card whole but the 4.2-megapixel film-writing strip over several passes.
 constexpr int64_t kStripBytes = 4 << 20;
 
+// A driver keeps a handful of error flags and clears one per glGetError; a
+// lost context may answer with an error every time, so the reading stops
+// after this many.
+constexpr int kMostGlErrors = 16;
+
+// Clears the driver's error flags. The first error read, GL_NO_ERROR if there
+// was none.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum error = first;
+  for (int read = 1; read < kMostGlErrors && error != GL_NO_ERROR; ++read) {
+    error = glGetError();
+  }
+  return first;
+}
+
+// Why the driver failed a picture, worded for the refusal; step says what was
+// being done.
+std::string DriverFailureText(GLenum error, const char* step) {
+  if (error == GL_OUT_OF_MEMORY) return kOutOfMemory;
+  char text[96];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X while %s",
+                static_cast<unsigned>(error), step);
+  return text;
+}
+
 void Refuse(TextureSet* set, int index, const char* text) {
   set->loading.refused[index] = true;
   set->loading.refusal[index] = text;
@@ -39,6 +66,15 @@
 void MarkLoaded(TextureSet* set, int index) {
   set->loading.loaded[index] = true;
   ++set->loading.loadedCount;
+}
+
+// Ends a picture's way up without a texture: keeps the reason, gives the
+// pixels back and counts the texture as done. text may belong to the decoded
+// image, so it is copied before the release.
+void GiveUp(TextureSet* set, int index, const char* text) {
+  Refuse(set, index, text);
+  ReleaseDecodedImage(set->loading.positionOf[index]);
+  MarkLoaded(set, index);
 }
 
 // Runs body with texture bound on the active unit, then puts the unit's
@@ -52,8 +88,39 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
+// The same, and returns the first error body raised, GL_NO_ERROR if none.
+// Errors left over from earlier drawing are dropped first, or the picture
+// would be blamed for them.
+template <typename Body>
+GLenum CheckedWithTextureBound(GLuint texture, Body body) {
+  GLenum error = GL_NO_ERROR;
+  WithTextureBound(texture, [&] {
+    TakeGlErrors();
+    body();
+    error = TakeGlErrors();
+  });
+  return error;
+}
+
+// Gives level 0 of target its size and format, with no pixels.
+void DefineLevel0(GLenum target, const PixelFormat& format, int width, int height) {
+  glTexImage2D(target, 0, format.internalFormat, width, height, 0, format.format,
+               GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Ends an upload the driver failed: the picture is refused. Level 0 shrinks to
+// nothing, so that the texture is empty rather than half a picture and the
+// driver has its memory back.
+void AbandonUpload(TextureSet* set, Upload* upload, GLenum error, const char* step) {
+  CheckedWithTextureBound(set->TextureTable[upload->index],
+                          [&] { DefineLevel0(GL_TEXTURE_2D, upload->format, 0, 0); });
+  GiveUp(set, upload->index, DriverFailureText(error, step).c_str());
+  upload->index = -1;
+}
+
 // Takes the decoded image and makes level 0 with no pixels yet. false when
-// the image failed: the failure is kept and the texture counts as done.
+// the image failed or the driver has no room for it: the failure is kept and
+// the texture counts as done.
 bool BeginUpload(TextureSet* set, int index, Upload* upload) {
   const int position = set->loading.positionOf[index];
   const double waitStart = StartupClock();
@@ -69,24 +136,26 @@
     failure = kFormatError;
   }
   if (failure) {
-    Refuse(set, index, failure);
-    ReleaseDecodedImage(position);
-    MarkLoaded(set, index);
+    GiveUp(set, index, failure);
     return false;
   }
   *upload = {index, position, &image, format, 0};
-  WithTextureBound(set->TextureTable[index], [&] {
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
-                 format.format, GL_UNSIGNED_BYTE, nullptr);
+  const GLenum error = CheckedWithTextureBound(set->TextureTable[index], [&] {
+    DefineLevel0(GL_TEXTURE_2D, format, image.width, image.height);
   });
+  if (error != GL_NO_ERROR) {
+    AbandonUpload(set, upload, error, "reserving the texture");
+    return false;
+  }
   return true;
 }
 
 // Uploads the next strip of level 0 (all of it when whole is set); once all
 // rows are up, sets the filters, anisotropy and wrap mode the table asks for,
 // builds the mipmaps and releases the pixels. A picture that took several
-// strips builds its mipmaps in a step of its own. true when the texture is
-// complete.
+// strips builds its mipmaps in a step of its own. true when the upload is
+// over: the texture is complete, or the driver failed a step and the picture
+// is refused.
 bool ContinueUpload(TextureSet* set, Upload* upload, bool whole) {
   const DecodedImage& image = *upload->image;
   const int64_t rowBytes = static_cast<int64_t>(image.width) * image.components;
@@ -97,12 +166,18 @@
     int rows = left;
     if (!whole && stripRows < left) rows = stripRows < 1 ? 1 : static_cast<int>(stripRows);
     const double start = StartupClock();
-    WithTextureBound(set->TextureTable[upload->index], [&] {
+    // A driver may put off the real allocation until the pixels arrive, so
+    // running out of memory can show here first.
+    const GLenum error = CheckedWithTextureBound(set->TextureTable[upload->index], [&] {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, upload->rowsDone, image.width, rows,
                       upload->format.format, GL_UNSIGNED_BYTE,
                       image.pixels + upload->rowsDone * rowBytes);
     });
     AddStartupTime("upload", StartupClock() - start);
+    if (error != GL_NO_ERROR) {
+      AbandonUpload(set, upload, error, "uploading the pixels");
+      return true;
+    }
     upload->rowsDone += rows;
     if (!whole && (upload->rowsDone < image.height || !firstStep)) return false;
   }
@@ -118,9 +193,16 @@
     const GLint wrap = WrapModeForSize(image.width, image.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gl.glGenerateMipmap(GL_TEXTURE_2D);
   });
+  // Bound again on its own: a parameter the driver rejects is no reason to
+  // refuse the picture, mipmaps it cannot build are.
+  const GLenum error = CheckedWithTextureBound(set->TextureTable[upload->index],
+                                               [] { gl.glGenerateMipmap(GL_TEXTURE_2D); });
   AddStartupTime("mipmaps", StartupClock() - start);
+  if (error != GL_NO_ERROR) {
+    AbandonUpload(set, upload, error, "building the mipmaps");
+    return true;
+  }
   ReleaseDecodedImage(upload->position);
   MarkLoaded(set, upload->index);
   upload->index = -1;
@@ -149,6 +231,16 @@
   return Refused(set, set.loading.firstRefused, failure);
 }
 
+// Asks the driver, through the proxy texture, whether it could hold level 0
+// in this size and format; nothing is made. A driver that does not answer is
+// taken to accept.
+bool DriverCanHold(const PixelFormat& format, int width, int height) {
+  DefineLevel0(GL_PROXY_TEXTURE_2D, format, width, height);
+  GLint answer = width;  // 0 once the driver has said no
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answer);
+  return answer == width;
+}
+
 // The header the workers read for index, as the decoder will decode it:
 // false after showing why the image cannot become a texture.
 bool CheckImage(const TextureSet& set, int index) {
@@ -168,13 +260,24 @@
     return false;
   }
   // The decoder's own caps are the same everywhere; the driver's may be
-  // lower, and a texture it cannot hold would stay empty without a word.
+  // lower, and a texture it cannot hold is better refused now than in the
+  // middle of the show.
   const GLint maxSide = set.loading.maxSide;
   if (maxSide > 0 && (header.width > maxSide || header.height > maxSide)) {
     char text[128];
     std::snprintf(text, sizeof text,
                   "image too large: %d x %d pixels (this OpenGL driver takes at most %d on a side)",
                   header.width, header.height, static_cast<int>(maxSide));
+    ShowMessage(path, text);
+    return false;
+  }
+  // Both sides may be within the limit and the whole still be too much.
+  if (!DriverCanHold(format, header.width, header.height)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "image too large: %d x %d pixels with %d components "
+                  "(this OpenGL driver cannot hold such a texture)",
+                  header.width, header.height, header.components);
     ShowMessage(path, text);
     return false;
   }
